A ListedMessages row can pass although its script did not work as written. A message box left by an earlier step satisfies the row even when the final step shows nothing, and a queued answer that no question takes goes unnoticed. Such a row should fail and say why, because otherwise it vouches for a message that the scripted action may not bring about.

ComeFromWhatAStudentTypes plays the steps one at a time and looks at the dialogs only once the loop is over. For a message box, the only condition before the text comparison is that `shown` is not empty, and then `shown.back()` is compared with the row's message. Nothing ties that last box to the step that is supposed to bring it up. The answers have a similar hole: they are pushed into `inputAnswers`, and nothing after the loop asks whether a question ever took them.

Take a row with two clicks that expects "Overflow", where the first click shows "Overflow" and the second shows nothing. Today `shown` holds one text, the emptiness check passes and the comparison succeeds, so the row is green although its final click is silent. With the count taken before each played step, `shownBefore` is 1 when the second click starts and `shown.size()` is still 1 afterwards, so `ASSERT_GT` fails. If the second click does show its own box, the size is 2 against 1 and the comparison goes ahead as before. For the answers, suppose a row queues three and the tool asks only one question. Two stay in the queue and the row can still pass today, whereas the new check fails and reports 2 answers left after 1 question.

I considered clearing `messages` before each step, which would also leave only the boxes of the last one. However, a row with `shownIn` expects no message box from the whole script, and clearing would hide the earlier ones from that check. Counting leaves the record whole and lets the failure text list what was already shown. I take the count from `messageTexts()` so that both sides of the comparison are `qsizetype` and no signed/unsigned comparison arises.

The answer check sits after the loop and before the `shownIn` branch, so it covers rows read from a control as well as rows read from a message box. Checking after every step would be stricter, but it would forbid queuing an answer a few steps ahead of its click, which is harmless. I use `EXPECT_TRUE` there because the message comparison is still worth seeing when an answer is left over. The count comparison has to stay an assertion: `shownBefore` is never negative, so a larger size also guarantees that `back()` has an element. I do not demand as many answers as questions, since an unanswered input box counts as Cancel in the test kit and a row may rely on that.

Scripts may still bring up other boxes on the way, and several boxes from the last step are fine too, with the last one compared. The existing rows should pass unchanged as long as each one's closing step shows its message and its answers are all asked for. That is probably so given how the table is meant to be written, but a run of the whole suite has to confirm it.

@@ -140,6 +140,9 @@
     kit::App app;
     ModuleWindow* w = app.open(c.module);
     ASSERT_TRUE(w);
+    // How many message boxes were up before the step played last, so that its own can be told from
+    // those of the steps before it.
+    qsizetype shownBefore = 0;
     for (const std::string& each : c.steps) {
         // Steps are played one at a time instead of as a whole list, so that answers can be queued
         // between them and a failure names the step it happened at.
@@ -154,11 +157,17 @@
         // show. A row that works a hidden control would prove nothing about what a student can
         // reach.
         ASSERT_TRUE(kit::visible(w, step.control)) << each;
+        shownBefore = app.dialogs().messageTexts().size();
         // Go on with the returned pointer, not the old one: a step can close the window or put
         // another in its place, and null ends the row here.
         w = tour::play(app, w, {step});
         ASSERT_TRUE(w) << each;
     }
+    // An answer still waiting belongs to a question the tool never asked, so the script did not go
+    // the way it is written, whatever was shown in the end.
+    EXPECT_TRUE(app.dialogs().inputAnswers.empty())
+        << app.dialogs().inputAnswers.size() << " queued answer(s) left after "
+        << app.dialogs().inputPrompts.size() << " question(s)";
     const QString message = QString::fromUtf8(c.message);
     if (c.shownIn) {
         // A row that names a control claims that the tool answers there and nowhere else, so a
@@ -170,9 +179,12 @@
         return;
     }
     const QStringList shown = app.dialogs().messageTexts();
-    // Has to stop the test, not just record a failure, because back() below must not be called on
-    // an empty list.
-    ASSERT_FALSE(shown.isEmpty());
+    // The last step has to bring up a box of its own: one left by an earlier step may carry the
+    // right words while the step the row is about says nothing. Has to stop the test, not just
+    // record a failure, because back() below must not be called on an empty list, and a count
+    // above shownBefore rules that out as well.
+    ASSERT_GT(shown.size(), shownBefore)
+        << "the last step brought up no message box; shown before it: " << shown.join(" / ").toStdString();
     if (message.endsWith(u"...")) {
         // Compares the start only: "1 meter = ..." loses its three dots and the trailing space,
         // and the box must begin with "1 meter =".
